The white pad's base is drawn as a smooth raised plate with a shadow and an outline. Nothing in it suggests a place for the coloured surface, so the surface looks pasted on top, while the dark look has a recessed socket. Give the white base a visible recess around the colour surface, darker at the top and lit along its lower edge, keeping its size and outer shape.

The base of the white look is built from three things: a blurred shadow, a rounded plate filled from grey(1) down to grey(0.78), and a thin outline. The plate carries on unbroken under the colour surface, so the only boundary between the two is the place where the tint starts. The comment at the top of the file says the dark look starts with a recessed socket, and the white look has no counterpart to it. That is why its surface reads as a flat sticker and not as a part that sits in a housing.

I want to draw the recess in drawWhiteBase, after the outline. The surface spans 4 to 56 points, so a rounded rectangle from 3 to 57 leaves a ring one point wide around it. A corner radius of 5.5 is the surface's 4.5 plus that one point, which keeps the ring even around the corners. Drawing the ring in the surface picture would be wrong, because the pad tints that picture and the groove would take on the part colour. A separate picture would need the app to place another layer, whereas the base is already drawn behind the surface.

The recess gets a vertical gradient from grey(0.3) to grey(0.62), so it is darkest under the upper edge. Around it goes a 0.6 point lip, dark in the upper half and white in the lower half. A plain two-stop blend from black to white would pass through a mid grey at the sides and show as a smudge on this light plate. I therefore let each colour fade to zero alpha at the middle. I leave out a blurred inner shade, because only one point of the recess is exposed and the rest lies under the surface.

At x = 30, y = 3.5 the plate is about grey 0.99 today, and with the recess it becomes about 0.30. At x = 30, y = 56.5 it goes from about 0.79 to about 0.62. At x = 30, y = 2 it stays at about 0.996, because the lip's stroke only reaches out to 2.4. The outline is centred on the plate's edge at 1 point and is 0.6 wide, so it ends at 1.3 and the lip does not touch it. The shadow is untouched as well.

The centre of the base picture also becomes darker. That is probably harmless, since the surface should cover it opaquely, but I still have to check that the app never shows the base alone or fades the surface. Sheets.cpp calls addPadFrames with the frame list, and that call needs no change. A test should compare pixels in the ring at the top and bottom, and confirm that a point between the outline and the lip keeps its value. If a stored checksum of the sheet exists, it would need regenerating, so that has to be checked too. The comment at the top of the file should mention the recess, so that its list of layers stays accurate.

@@ -10,9 +10,9 @@
 
 // The performance pads. Dark look, back to front: a recessed socket, a rim
 // that the pad tints with the part colour, a halo shown while lit and a light
-// rubber face (tinted grey at rest, white when lit). White look: a base, a
-// colour surface and a gloss. Above each pad: two LEDs (dim and lit frames)
-// and the pad number.
+// rubber face (tinted grey at rest, white when lit). White look: a base with a
+// recess, a colour surface that sits in the recess and a gloss. Above each
+// pad: two LEDs (dim and lit frames) and the pad number.
 namespace tonvaro::sheetgen {
 
 namespace {
@@ -117,6 +117,22 @@
     setSource(cr, grey(0.3, 0.7));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+    // The recess for the colour surface. The surface spans 4 to 56, so a ring
+    // one point wide stays visible around it, darkest under the upper edge.
+    roundedRectPath(cr, 3, 3, 54, 54, 5.5);
+    fillVertical(cr, 3, 57, grey(0.3), grey(0.62));
+    // Its lip: shade along the upper half, light along the lower half. Both
+    // fade out at the middle, so the sides do not turn into a grey smudge.
+    roundedRectPath(cr, 2.7, 2.7, 54.6, 54.6, 5.8);
+    cairo_pattern_t* lip = cairo_pattern_create_linear(0, 2.4, 0, 57.6);
+    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(lip, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(lip, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.9);
+    cairo_set_source(cr, lip);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(lip);
 }
 
 void drawWhiteSurface(const Canvas& canvas) {
